first_chars and utf8_length miscount text that is not valid UTF-8. A lead byte without its continuation bytes makes first_chars swallow the characters after it, so the result can be longer than asked for. utf8_length skips stray continuation bytes, so its count falls short of what the repaired text holds. Both should count malformed text as to_valid_utf8 repairs it: whatever becomes one U+FFFD is one character, and intact characters around it count normally. first_chars should still return the original bytes. Results for valid text, repaired text and error messages must stay the same.

The strict rules live in valid_seq. It judges the sequence at an offset and reports through bad_len how many bytes Python's decoder treats as one invalid unit. utf8_invalid_at, to_valid_utf8 and utf8_error_message all go through it. first_chars and utf8_length do not: each has its own shortcut for finding where a character starts or ends, and each shortcut holds only while the text is valid.

first_chars advances by utf8_seq_len of the current byte, which is the length the lead byte claims. Nothing checks that the bytes it steps over are continuation bytes. The std::min before the return only stops the final offset from passing the end of the text, so it does nothing for a broken sequence in the middle.

Take the byte e2 followed by "ABCDE", with n equal to 3. The present loop moves i to 3 on the first step, because e2 claims three bytes, then to 4 and to 5. The result is e2 followed by "ABCD". Repaired, that is one U+FFFD and four letters, so five characters where three were asked for. Under the strict rules e2 alone is the bad unit, i goes 1, 2, 3, and the result is e2 followed by "AB".

utf8_length errs in the other direction. It counts the bytes that are not continuation bytes, so a stray continuation byte counts for nothing. For the bytes 80 80 followed by "A" it returns 1, yet to_valid_utf8 turns the same input into two U+FFFD and an "A", which is three characters. The count should be 3.

This matters because malformed text can plausibly reach these functions. The publisher repairs a response body before it shortens it, but the update code passes an error text straight to first_chars with a limit of 200, and the transport code does the same with a text and a limit of 40. I have not established that those texts are always valid, and a length limit should not depend on that.

One way out is to have both functions call to_valid_utf8 first and then work on the result. That gives the right counts, but first_chars would then return U+FFFD instead of the original bytes, which is a different result from the one its callers get today. It would also repair a whole text only to keep its first few characters. I prefer to count by the same rules and leave the bytes alone.

What both functions need is a single answer: how many bytes to advance from here, whether the sequence is good or bad. valid_seq splits that answer in two. It returns 0 for a bad sequence and leaves the step in bad_len, while for a good multi-byte sequence bad_len stays at 1 and means nothing. Adding two more callers that choose between the two values would repeat the branch that to_valid_utf8 already has. So I replace it with unit_at, which returns a small struct, Utf8Unit, holding len and valid. The length is the step in both cases.

The judgement itself must not move. An invalid start byte still gives one byte. A sequence that is cut off, or that meets a byte outside the permitted range, still gives k, the lead byte plus the continuations accepted before the failure. A good sequence still gives need + 1. The existing callers then read unit.len and unit.valid where they read the return value and bad_len before. In to_valid_utf8 both branches advance by the same field, so the step can stand once after them.

unit_at also makes the std::min in first_chars unnecessary. A valid unit has had each of its bytes checked against s.size(), and a bad unit of k bytes contains only bytes that were found inside the text. The offset can therefore reach text.size() but not pass it. For "ab" followed by e2 82, with n equal to 3, the present code computes 5 and clamps it to 4, while the new code arrives at 4 directly. Both return the whole text.

For utf8_length I want to keep the cheap byte count for valid text, since that is the normal input. utf8_invalid_at returns either npos or the offset of the first bad unit, and everything before that offset is valid. Taking the smaller of that result and text.size() gives the part where counting non-continuation bytes is correct. From there the function walks unit by unit and adds one for each. Valid text never enters the second loop, so its count is the same as now, at the price of one validating pass before the counting one.

The switch at the first bad unit needs checking with a mixed input. For "caf", the bytes c3 a9, a stray 80 and "!", the present count is 5, because the 80 is ignored. In the new form utf8_invalid_at gives 5, the prefix contributes 4, and the 80 and the "!" add one each, for a total of 6. A truncated sequence shows a case that does not change: e2 82 followed by "A" counts as 2 under both versions, since e2 82 is one bad unit.

Some malformed sequences look complete and still change their count. An encoded surrogate such as ed a0 80 counts as 1 today, because only its first byte is not a continuation byte. The strict rules reject a0 after ed, so each of the three bytes becomes its own bad unit and the count becomes 3. That equals the number of U+FFFD characters in the repaired text, so it is the consistent answer. The JSON code measures its serialized lines with utf8_length, and that output is probably always valid, but it still has to be checked that no surrogate gets through there.

utf8_error_message needs only the byte count of the bad unit, so it takes len from unit_at and keeps its wording logic. For e2 82 at the end of the text, bad_len is still 2 and the message still names positions 0-1. The comment at the top of the file speaks of valid_seq, so it has to describe unit_at and the new counting rule instead.

Tests should pin the property rather than only a few numbers: for malformed inputs, utf8_length of the text equals utf8_length of its repaired form. Good inputs are a stray continuation byte, a lead byte followed by ASCII, a truncated tail, an overlong form such as c0 80 and an encoded surrogate. For first_chars, the e2 "ABCDE" case should return exactly three bytes, and a valid text with multi-byte characters should come back cut at the same place as before.

@@ -1,8 +1,9 @@
 /*
- * Validates and repairs UTF-8 by the strict rules Python's decoder uses. valid_seq judges one
- * sequence and how many bytes count as one bad unit. utf8_invalid_at scans with it, to_valid_utf8
- * replaces each bad unit with U+FFFD, and utf8_error_message words a failure as Python does, which
- * require_utf8 throws.
+ * Validates, repairs and counts UTF-8 by the strict rules Python's decoder uses. unit_at judges
+ * the sequence at an offset and says how many bytes it takes up, whether valid or bad.
+ * utf8_invalid_at scans with it, to_valid_utf8 replaces each bad unit with U+FFFD, first_chars and
+ * utf8_length count each bad unit as one character, and utf8_error_message words a failure as
+ * Python does, which require_utf8 throws.
  */
 #include "core/utf8.h"
 
@@ -23,12 +24,22 @@
   return 1;
 }
 
-// Length of the valid sequence at i, or 0 when it is invalid; `bad_len` gets
-// the number of bytes Python's decoder treats as one invalid unit.
-static size_t valid_seq(std::string_view s, size_t i, size_t* bad_len) {
+namespace {
+
+// One step of a scan: a valid sequence, or the bytes Python's decoder treats
+// as one invalid unit. `len` counts its bytes in either case; it is at least 1
+// and never reaches past the end of the text, so a scan can always advance by it.
+struct Utf8Unit {
+  size_t len;
+  bool valid;
+};
+
+}  // namespace
+
+// Judges the unit at i, which must be an offset inside s.
+static Utf8Unit unit_at(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  *bad_len = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xbf;
   if (c >= 0xc2 && c <= 0xdf) need = 1;
@@ -43,21 +54,21 @@
     if (c == 0xf0) lo = 0x90;
     if (c == 0xf4) hi = 0x8f;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    // bad_len counts the lead byte and the continuations accepted so far: bytes e2 82 at the end
+    // A bad unit is the lead byte and the continuations accepted so far: bytes e2 82 at the end
     // give 2, while e2 followed by "A" gives 1.
-    if (i + k >= s.size()) { *bad_len = k; return 0; }
+    if (i + k >= s.size()) return {k, false};
     unsigned char d = static_cast<unsigned char>(s[i + k]);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xbf;
-    if (d < l || d > h) { *bad_len = k; return 0; }
+    if (d < l || d > h) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 size_t utf8_invalid_at(std::string_view text) {
-  size_t i = 0, bad;
+  size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     // ASCII runs, eight bytes at a time.
@@ -70,9 +81,9 @@
     }
     if (i >= n) break;
     if (static_cast<unsigned char>(text[i]) < 0x80) { ++i; continue; }
-    size_t n = valid_seq(text, i, &bad);
-    if (!n) return i;
-    i += n;
+    Utf8Unit unit = unit_at(text, i);
+    if (!unit.valid) return i;
+    i += unit.len;
   }
   return std::string_view::npos;
 }
@@ -81,16 +92,12 @@
   if (utf8_invalid_at(text) == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  size_t i = 0, bad;
+  size_t i = 0;
   while (i < text.size()) {
-    size_t n = valid_seq(text, i, &bad);
-    if (n) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += "\xef\xbf\xbd";
-      i += bad;
-    }
+    Utf8Unit unit = unit_at(text, i);
+    if (unit.valid) out.append(text.substr(i, unit.len));
+    else out += "\xef\xbf\xbd";
+    i += unit.len;
   }
   return out;
 }
@@ -98,11 +105,13 @@
 std::string first_chars(std::string_view text, size_t n) {
   size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
-    i += utf8_seq_len(static_cast<unsigned char>(text[i]));
+    // Steps by the bytes that belong together, not by the length the lead byte claims: in
+    // e2 "AB" the bad e2 is one character, and "A" and "B" are the next two.
+    i += unit_at(text, i).len;
     ++count;
   }
-  // The min guards against a lead byte that claims more bytes than remain.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  // Every unit ends inside the text, so i is at most text.size() here.
+  return std::string(text.substr(0, i));
 }
 
 uint32_t decode_utf8_at(std::string_view s, size_t i) {
@@ -118,15 +127,22 @@
 
 size_t utf8_length(std::string_view text) {
   size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx).
-  for (unsigned char c : text)
+  // Up to the first bad unit, each byte that is not a continuation byte (10xxxxxx) starts a
+  // character. For valid text that part is the whole text.
+  size_t i = std::min(utf8_invalid_at(text), text.size());
+  for (unsigned char c : text.substr(0, i))
     if ((c & 0xc0) != 0x80) ++n;
+  // From there on the text is walked unit by unit. A bad unit counts as one character, like the
+  // U+FFFD that to_valid_utf8 puts in its place: 80 80 "A" gives 3.
+  while (i < text.size()) {
+    i += unit_at(text, i).len;
+    ++n;
+  }
   return n;
 }
 
 std::string utf8_error_message(std::string_view text, size_t bad) {
-  size_t bad_len;
-  valid_seq(text, bad, &bad_len);
+  const size_t bad_len = unit_at(text, bad).len;
   unsigned char c = static_cast<unsigned char>(text[bad]);
   char buf[160];
   const char* reason = "invalid continuation byte";
